When something throws in the middle of a display text sweep, for example the visitor running out of memory while it stores a text, the swept parameter stays at whatever value the sweep had reached. The user's setting is then lost, although the sweep is only meant to read texts. A sweep that an exception ends early should put the earlier value back, and the caller should still receive that same exception. The state functions each spell out their own exception handling; please bring that into one shared form, with their fallback results unchanged.

The sweep in `sweepDisplayTexts` reads the parameter into `remembered`, walks through the positions, and writes `remembered` back on its last line. Between those two points it calls `values.write`, `readParameterText` and `visit`. The write that restores the parameter is an ordinary statement after the loop, so it runs only if the loop finishes. Any exception that leaves the loop skips it.

The most likely source of such an exception is `visit`. It is a `std::function` supplied by the caller, and its natural job is to store the text it is given, which usually means allocating a string. `SweepValues::write` is also a virtual function that is not declared `noexcept`, so a bridge's own implementation may throw as well. `readParameterText` is declared `noexcept`, so it cannot be the cause.

A concrete case shows the effect. Suppose the parameter stands at 0.25 and a caller sweeps 5 positions. The step is 1.0 / 4, so the values written are 0.0, 0.25, 0.5, 0.75 and 1.0. If `visit` throws at position 2, the core has just been set to 0.5, the function unwinds, and 0.5 is what remains. The caller asked only for texts and ends up with a changed sound.

Under the new code the same sweep writes 0.0, 0.25 and 0.5, `visit` throws, and the destructor of a local `SweptParameter` writes 0.25 while the stack unwinds. The exception from `visit` then continues to the caller unchanged. The sweep still fails, because the caller has to know that its texts are incomplete, but the core is back where it was.

The restoring write during unwinding needs care, because it goes through `values.write`, which may throw too. A second exception escaping from a destructor would end the process, which is far worse than a wrong parameter value. So that write has to be contained: if it throws, its exception is dropped and the first one carries on. In that one case the parameter cannot be restored, and I see nothing better to do there.

The normal end of a sweep is different. Today an exception from the final `values.write` reaches the caller, and I want to keep that. So the guard has a `finish()` that clears `pending` first and then writes without containment. Because `pending` is already false, the destructor does not try a second time if that write throws. A sweep that completes therefore makes exactly the same calls in the same order as before.

Containing an exception is also exactly what `stateSize`, `writeState`, `writeStateTo` and `readState` do, each with its own `try` and `catch (...)` of seven or eight lines around a single call to `CoreStateBlob`. Adding a fifth copy inside the guard would be the wrong direction. I move the pattern into two small templates in an unnamed namespace: `answerOr`, which returns a fallback when the call throws, and `containThrow`, for calls that return nothing.

The fallbacks stay visible where they matter. `stateSize` passes 8, `writeState` passes an empty vector and `writeStateTo` passes 0, all as the first argument of `answerOr`. `readState` uses `containThrow`, since it has no result. If `CoreStateBlob::size` throws because a core reports an absurd chunk length, `stateSize` answers 8 under the present code and 8 under the new code. If nothing throws, the result of the blob call is returned as it is.

I name the answer type explicitly at each call, as in `answerOr<size_t>(8, ...)`. Otherwise the literal 8 would deduce `int`, and the size would be narrowed on its way through the template. For the vector the explicit type lets `{}` serve as the fallback, and returning a by-value parameter moves it, so the failure path allocates nothing. Both templates are `noexcept`, which matches the functions that use them.

I considered a plain `try` around the loop with a `catch (...)` that restores and rethrows. It works, but the restoring write then appears twice, and the one in the handler needs a nested `try` so that its own failure does not replace the first exception. A guard object states the rule once and also covers any early exit that somebody later adds to the loop.

Another option is to collect all texts first, restore the parameter, and only then call `visit`. That would remove the visitor as a cause, but it needs storage for every position, and that storage can itself fail to allocate in the middle of the sweep. It would also change when the visitor runs: today it is called while the parameter still stands at the position being shown, and a visitor may depend on that. I leave the order alone.

The edge cases follow from when the guard is built. Its constructor performs the read, so if `values.read` throws, no guard exists and nothing is written, which is right because nothing was changed. If the write at some position throws, the guard does exist and tries to restore the earlier value. With 0 positions the loop body does not run, and `finish()` writes the value back just as the last line does now. The values themselves are still accumulated in double precision and cast to `float` when written, so the texts a core shows at each position do not move.

Nothing outside this source file has to change. The AAX bridge calls the sweep with one position per entry of its row and keeps the same signature, and the header's description, that the earlier value is written again after the sweep, now also holds when a sweep is cut short. The only difference a caller can notice is one more write to the parameter when an exception ends the sweep. A bridge whose own `SweepValues` takes a lock in `write` probably needs to be checked for a visitor that throws while holding that same lock.

A test should set a parameter to 0.25, sweep 5 positions with a visitor that throws at position 2, and check both that the exception arrives and that the parameter reads 0.25 again. A second test should use a `SweepValues` that records its writes and expect 0.0, 0.25, 0.5 and then 0.25 for the same failure. A third should let the restoring write throw as well and expect the visitor's exception, not the second one. For the state functions, a `CoreStateHost` whose `stateCore` throws should give 8, an empty vector and 0, and `readState` should simply return.

@@ -5,6 +5,71 @@
 
 namespace tev
 {
+
+namespace
+{
+
+// Answers what call answers. An exception of any kind ends here, and the answer is then fallback.
+template <typename Answer, typename Call>
+Answer answerOr(Answer fallback, const Call& call) noexcept
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        return fallback;
+    }
+}
+
+// The same for a call without an answer: an exception of any kind ends here.
+template <typename Call>
+void containThrow(const Call& call) noexcept
+{
+    try
+    {
+        call();
+    }
+    catch (...)
+    {
+    }
+}
+
+// A parameter during a sweep: reads its value at construction and writes that value back once, either
+// in finish() or, when an exception ends the sweep before that, in the destructor.
+class SweptParameter
+{
+  public:
+    SweptParameter(HostedCore::SweepValues& sweepValues, VstInt32 parameterIndex)
+        : values(sweepValues), index(parameterIndex), remembered(sweepValues.read(parameterIndex))
+    {
+    }
+    // Runs during unwinding when the write is still pending: a second exception must not leave it.
+    ~SweptParameter()
+    {
+        if (pending) containThrow([this] { values.write(index, remembered); });
+    }
+    SweptParameter(const SweptParameter&) = delete;
+    SweptParameter& operator=(const SweptParameter&) = delete;
+
+    void moveTo(double value) { values.write(index, static_cast<float>(value)); }
+
+    // The regular end of a sweep: an exception of this write reaches the caller, without another try.
+    void finish()
+    {
+        pending = false;
+        values.write(index, remembered);
+    }
+
+  private:
+    HostedCore::SweepValues& values;
+    const VstInt32 index;
+    const float remembered;
+    bool pending = true;
+};
+
+} // namespace
 
 HostedCore::HostedCore()
 {
@@ -133,49 +198,22 @@
 // A core's chunk length is its own word: a blob built from it may not fit in memory.
 size_t HostedCore::stateSize(CoreStateHost& host) noexcept
 {
-    try
-    {
-        return CoreStateBlob::size(host);
-    }
-    catch (...)
-    {
-        return 8;
-    }
+    return answerOr<size_t>(8, [&] { return CoreStateBlob::size(host); });
 }
 
 std::vector<uint8_t> HostedCore::writeState(CoreStateHost& host) noexcept
 {
-    try
-    {
-        return CoreStateBlob::write(host);
-    }
-    catch (...)
-    {
-        return {};
-    }
+    return answerOr<std::vector<uint8_t>>({}, [&] { return CoreStateBlob::write(host); });
 }
 
 size_t HostedCore::writeStateTo(CoreStateHost& host, uint8_t* buffer, size_t capacity) noexcept
 {
-    try
-    {
-        return CoreStateBlob::writeTo(host, buffer, capacity);
-    }
-    catch (...)
-    {
-        return 0;
-    }
+    return answerOr<size_t>(0, [&] { return CoreStateBlob::writeTo(host, buffer, capacity); });
 }
 
 void HostedCore::readState(CoreStateHost& host, const uint8_t* data, size_t size) noexcept
 {
-    try
-    {
-        CoreStateBlob::read(host, data, size);
-    }
-    catch (...)
-    {
-    }
+    containThrow([&] { CoreStateBlob::read(host, data, size); });
 }
 
 void HostedCore::sweepDisplayTexts(VstInt32 index, int32_t positions, const DisplayTextVisitor& visit)
@@ -193,17 +231,18 @@
 void HostedCore::sweepDisplayTexts(VstInt32 index, int32_t positions, SweepValues& values,
                                    const DisplayTextVisitor& visit)
 {
-    const float remembered = values.read(index);
+    // visit is the caller's code and may throw: swept then writes the earlier value back.
+    SweptParameter swept(values, index);
     double value = 0.0;
     for (int32_t position = 0; position < positions; ++position)
     {
-        values.write(index, static_cast<float>(value));
+        swept.moveTo(value);
         char text[textScratchBytes];
         readParameterText(effGetParamDisplay, index, text, sizeof text);
         visit(position, text);
         if (positions > 1) value += 1.0 / (positions - 1);
     }
-    values.write(index, remembered);
+    swept.finish();
 }
 
 } // namespace tev
